The RSA tests never show the two-party use that the key object exists for. The block transform and the hybrid file cipher are round-tripped with one private key on both sides, the export is compared only for a private key, and assign copies only a private key into an empty one. A fault that hits the holder of e and n alone would pass unnoticed. Please cover a public key opening a private transform, enciphering a file for a private key, being exported, and being assigned over a private key. Keep every present check.

The present round trip for the block transform takes a pointer to one key, passes it to enciph_rsa, and passes the same pointer to deciph_e_rsa. That pointer is either plain or crt, and both are built with the private exponent. The hybrid round trip has the same shape, because its trip struct carries a single key that is used for both rsa_enciph_file and rsa_deciph_file. In both tests, the side that should need only e and n always holds d as well.

This matters because the two sides are normally different people. One party applies the private exponent and anyone with the public key opens the result, or anyone enciphers a file and only the private key recovers it. If the public side came to depend on something that only a private key has, such as its state, its d or its primes, both round trips would still pass. So would a mistake that makes the CRT form and the plain form agree only with themselves.

The export and assign tests have a similar gap. The export test compares the full text for a key built with d and then goes straight to the refusal of a default key. The assign test copies a key with primes into a freshly constructed one, so it cannot tell whether assign overwrites old private numbers or merely fills empty ones.

I want one object that holds the same key in its three forms, so I derive key_forms from test_key and give it plain, crt and pub. The base class is constructed before the members, so e, n, d, p and q are ready when the three rsakey members are initialised. Building the objects in each test would also work, but the pairs of declarations in the two round trips are already identical, and a third line in each would only add to that repetition.

The public form needs some care with its block size. A public-only key keeps blosiz exactly as given, while a private key replaces 0 with a value worked out from n. I therefore pass 127 to pub, which is the value the assign test already expects for the copied CRT key. With 0 the hybrid cipher probably has no usable session-key length, and the test would then exercise a refusal instead of the exchange.

For the block transform I keep the two private forms as signers and add an inner loop over all three forms as openers. The present loops give eight sign-and-open pairs: two keys times four sizes. The new loops still make eight signatures, but each one is opened three times, which gives twenty-four comparisons. The original pairs, plain with plain and crt with crt, are among them, so nothing that is checked today is lost.

Take size 122 as an example. The message plus the four-byte length word is 126 bytes, one more than the 125 payload bytes of a block, so two blocks are needed. Today plain signs that message and plain opens it. With the new loops, plain signs it once, and then plain, crt and pub each have to return the same 122 bytes. If only the last one fails, the failure text names state 2 for the signer and state 1 for the opener, which points directly at the public side.

deciph_e_rsa changes its argument in place, so each opener needs a fresh number. I store the signature as a byte vector through bytes_of and rebuild the number with from_vector for every opener. bytes_of takes the whole capacity, so a zero byte at the top of the last block survives the rebuild. Copying only the significant bytes would now and then shorten the signature, and the test would then fail for a reason that has nothing to do with the key.

The message construction moves into a small helper, pattern, with the same formula as before and the same fixed last byte 0x5a. The last byte must not be zero, because the result is measured with setsize(1), which does not count zero bytes at the top. For size 1 the helper returns just 0x5a, and for larger sizes it starts with 5 and 18, as the present loop does. The explanation of the last byte moves with it.

In the hybrid round trip I split key into from and to. The five present trips keep their sizes, their c values and their key on both sides, and two trips are new: 7 bytes with c = 26 from pub to plain, and 2000 bytes with c = 64 from pub to crt. The cipher blocks are 2 * t.c bytes, that is 52 and 128, so one new trip handles a file shorter than a block and the other a file of many blocks. Both new sizes differ from the existing ones, so each trip writes under its own file names.

I considered a separate test for the public-to-private file exchange, but it would have to repeat the file preparation and the checks on the cipher's name and on the recovered content. Splitting the key in the existing table puts the new trips through the same loop body. The comment on the sizes currently speaks of both kinds of private key, so it has to say what the last two trips are for.

For assign, a new test first copies crt into an empty key and confirms state 3, so the target really holds private numbers. It then assigns pub over it. The copy must have state 1 and blosiz 127, its e and n must match, and d, p and q must be zero with setsize(1) returning 0. Finally enciph_rsa must refuse the copy with the message it gives for a missing private key. This last check covers behaviour as well as fields, since a copy that still signed would be wrong whatever its state said.

For the export, a public key gets its own id in the temporary folder and must produce the same layout as the private key: id, name, e as 65537, and n in decimal. Comparing the whole string also pins down that nothing else is written. The comment above the default key says that only a key that has passed its check may be exported, which is misleading once a public key in state 1 is exported next to it. I reword it to say that state 0 is the state that export_pub refuses.

All of this stays inside the test code, so no result, message or file form of the RSA layer changes. The cost is sixteen more public transforms and two more file round trips, which should be small beside the private operations already there. The expectations rest on what the key object promises for a public-only key. If one of them failed, I would treat it as a fault on the public side and would not weaken the check.

@@ -47,6 +47,27 @@
     std::map<std::string, std::string> v = key_values();
     longnumber e = hex(v["e"]), n = hex(v["n"]), d = hex(v["d"]), p = hex(v["p"]), q = hex(v["q"]);
 };
+
+// The one test key in its three forms: with d (state 2), with p and q as well (state 3), and
+// with e and n alone (state 1), as the other party of an exchange holds it.
+struct key_forms : test_key {
+    rsakey plain{wxT("id"), wxT("holder"), 0, e, n, d};
+    rsakey crt{wxT("id"), wxT("holder"), 0, e, p, q, d};
+    // A public key keeps the block size it is given, so it gets the one that the private forms
+    // work out from n.
+    rsakey pub{wxT("id"), wxT("holder"), 127, e, n};
+};
+
+// A message of size bytes (at least 1). The results are measured with setsize(1), which does not
+// count zero bytes at the top: a message ending in zero would seem to have lost its last byte.
+std::vector<unsigned char> pattern(size_t size)
+{
+    std::vector<unsigned char> msg(size);
+    for (size_t i = 0; i < size; ++i)
+        msg[i] = (unsigned char)(i * 13 + 5);
+    msg.back() = 0x5a;
+    return msg;
+}
 
 // Takes the whole capacity, zero bytes at the top included, not just the significant part.
 std::vector<unsigned char> bytes_of(const longnumber& x)
@@ -164,6 +185,27 @@
     // The mark on the private exponent has to travel with the value, or the copy would be handled
     // as an ordinary number.
     EXPECT_TRUE(copy.d.secret);
+}
+
+TEST(rsa_key, assigning_a_public_key_replaces_the_private_numbers)
+{
+    key_forms k;
+    rsakey copy;
+    // The copy holds d, p and q first, so zeros afterwards can only come from the second call.
+    copy.assign(k.crt);
+    ASSERT_EQ(copy.state, 3);
+    copy.assign(k.pub);
+    EXPECT_EQ(copy.state, 1);
+    EXPECT_EQ(copy.blosiz, 127u);
+    EXPECT_EQ(copy.e.compare(k.e), 0);
+    EXPECT_EQ(copy.n.compare(k.n), 0);
+    for (longnumber* x : {&copy.d, &copy.p, &copy.q})
+        EXPECT_EQ(x->setsize(1), 0u);
+    longnumber m;
+    m.setint(42);
+    stdout_capture out;
+    EXPECT_EQ(enciph_rsa(m, copy), 0);
+    EXPECT_EQ(out.text(), "signature needs private key!!?!");
 }
 
 TEST(rsa_padding, refuses_too_much_padding)
@@ -302,26 +344,26 @@
     EXPECT_EQ(std::vector<unsigned char>(joined.digits, joined.digits + 300), msg);
 }
 
-TEST(rsa_transform, round_trip_in_both_states)
-{
-    test_key k;
-    rsakey plain(wxT("id"), wxT("holder"), 0, k.e, k.n, k.d);
-    rsakey crt(wxT("id"), wxT("holder"), 0, k.e, k.p, k.q, k.d);
-    for (const rsakey* key : {&plain, &crt}) {
+TEST(rsa_transform, every_form_of_the_key_opens_a_private_transform)
+{
+    key_forms k;
+    for (const rsakey* signer : {&k.plain, &k.crt}) {
         // A block carries 125 payload bytes, so at most 121 message bytes fit beside the length
         // word. Size 1 takes one block, 122 and 123 take two, and 500 takes five.
         for (size_t size : {1, 122, 123, 500}) {
-            std::vector<unsigned char> msg(size);
-            for (size_t i = 0; i < size; ++i)
-                msg[i] = (unsigned char)(i * 13 + 5);
-            // The result is measured with setsize(1), which does not count zero bytes at the top.
-            // A message ending in zero would seem to have lost its last byte.
-            msg.back() = 0x5a;
-            longnumber m = from_vector(msg);
-            ASSERT_EQ(enciph_rsa(m, *key), 1);
-            ASSERT_EQ(deciph_e_rsa(m, *key), 1);
-            EXPECT_EQ(std::vector<unsigned char>(m.digits, m.digits + m.setsize(1)), msg)
-                << "state " << key->state << " size " << size;
+            const std::vector<unsigned char> msg = pattern(size);
+            longnumber s = from_vector(msg);
+            ASSERT_EQ(enciph_rsa(s, *signer), 1);
+            // Opening works in place, so each opener gets a number of its own. The whole capacity
+            // is kept: a zero byte at the top still belongs to the last block.
+            const std::vector<unsigned char> signature = bytes_of(s);
+            for (const rsakey* opener : {&k.plain, &k.crt, &k.pub}) {
+                longnumber m = from_vector(signature);
+                ASSERT_EQ(deciph_e_rsa(m, *opener), 1)
+                    << "states " << signer->state << " " << opener->state << " size " << size;
+                EXPECT_EQ(std::vector<unsigned char>(m.digits, m.digits + m.setsize(1)), msg)
+                    << "states " << signer->state << " " << opener->state << " size " << size;
+            }
         }
     }
 }
@@ -369,7 +411,14 @@
               "id: " + dir.path() + "/alice  Name: Alice  \n e: 65537  n: " +
                   std::string(n_dec.utf8_str()) + " ");
 
-    // A default key has state 0, and only a key that has passed its check may be exported.
+    // A public key, state 1, is exported in the same form.
+    rsakey pub(wxString::FromUTF8((dir.path() + "/partner").c_str()), wxT("holder"), 127, k.e, k.n);
+    ASSERT_EQ(pub.export_pub(), 1);
+    EXPECT_EQ(read_bytes(dir.file("partner.r_exp")),
+              "id: " + dir.path() + "/partner  Name: holder  \n e: 65537  n: " +
+                  std::string(n_dec.utf8_str()) + " ");
+
+    // A default key has state 0, the state that export_pub refuses.
     rsakey unverified;
     stdout_capture out;
     EXPECT_EQ(unverified.export_pub(), 0);
@@ -388,17 +437,24 @@
 
 TEST(rsa_files, hybrid_round_trip)
 {
-    test_key k;
-    rsakey plain(wxT("id"), wxT("holder"), 0, k.e, k.n, k.d);
-    rsakey crt(wxT("id"), wxT("holder"), 0, k.e, k.p, k.q, k.d);
+    key_forms k;
     temp_dir dir;
     struct trip {
         size_t size;
         int c;
-        const rsakey* key;
-    } trips[] = {{0, 26, &plain}, {3, 26, &crt}, {1, 40, &plain}, {10000, 64, &crt}, {50, 26, &plain}};
-    // The sizes cover an empty file, files shorter than a block and one of many blocks, with both
-    // kinds of private key.
+        const rsakey* from; // enciphers
+        const rsakey* to;   // deciphers
+    } trips[] = {
+        {0, 26, &k.plain, &k.plain},
+        {3, 26, &k.crt, &k.crt},
+        {1, 40, &k.plain, &k.plain},
+        {10000, 64, &k.crt, &k.crt},
+        {50, 26, &k.plain, &k.plain},
+        {7, 26, &k.pub, &k.plain},
+        {2000, 64, &k.pub, &k.crt},
+    };
+    // The sizes cover an empty file, files shorter than a block and files of many blocks, with
+    // both kinds of private key. In the last two trips the sender holds the public key alone.
     for (const trip& t : trips) {
         std::string content(t.size, '\0');
         for (size_t i = 0; i < t.size; ++i)
@@ -408,7 +464,7 @@
         // Passed by reference: each call replaces it with the name of the file it wrote. The
         // decipherer is therefore given the "_rsa" name and turns it into "_p".
         std::string name = path;
-        ASSERT_EQ(rsa_enciph_file(name, *t.key, 4, 2, t.c), 1) << t.size;
+        ASSERT_EQ(rsa_enciph_file(name, *t.from, 4, 2, t.c), 1) << t.size;
         EXPECT_EQ(name, path + "_rsa");
         const std::string cipher = read_bytes(name);
         const size_t block = 2 * t.c;
@@ -429,7 +485,7 @@
         }
         // Deciphering takes the same round number with its sign turned; the remaining parameters
         // must be the ones used to encipher.
-        ASSERT_EQ(rsa_deciph_file(name, *t.key, -4, 2, t.c), 1) << t.size;
+        ASSERT_EQ(rsa_deciph_file(name, *t.to, -4, 2, t.c), 1) << t.size;
         EXPECT_EQ(name, path + "_p");
         EXPECT_EQ(read_bytes(name), content) << t.size;
     }
